The copy dialog refuses things without giving the reason. On a file system where links are not offered, the link options are disabled while the text above them still gives only a general hint. With an empty or blank name, OK is disabled without an explanation. When the help page cannot be opened, clicking Help has no visible effect. In these three cases the dialog should tell the user what is wrong: name the file system that rules out links, say that a name is needed, and show the help address so that it can be opened by hand.

The dialog already knows the reason in all three cases and drops it. The constructor computes `m_cloneSupported` and `m_linkSupported` from the same `type`, but only the clone result becomes a message, through `m_cloneSupportedLabel`. The name slot works out `usable` and passes it to `setEnabled()` alone. `help()` calls `DesktopShell::openWebUrl()` and ignores its result, although that function returns a bool and refuses any address that is not http or https.

For links, I take the type name from `FS::fileSystemTypeName(type)`, as the clone message does, so both messages name the file system in the same way. A source folder reported as "vfat" should be detected as FAT, because detection looks for a known name inside the reported text. If FAT is among `linklessFileSystems`, as I expect, `m_linkSupported` is false. Today that value produces no message here; afterwards the label reads "Links aren't supported on FAT". For "btrfs", which is probably not in that set, the new branch is skipped and the label keeps the text it was built with.

The link label has no member pointer, and adding one would mean changing the class declaration for a text that is set once. I look it up by its object name, "linkOptionsLabel", with `findChild()`. The form is built before this point in the constructor, so the label should exist by then. The cost is that the name has to stay the same in two places, so a test that reads the label on a linkless file system is worth having. Tooltips on the disabled link boxes would be an alternative, but the symbolic links box gets its own tooltip just below, and a visible line is easier to notice than a tooltip.

For the name, a tooltip on OK is enough, because the user's pointer goes there when the button does not respond. With the text "   ", `trimmed()` gives an empty string and `usable` is false: today OK is disabled and gives no reason, and afterwards it also carries "Enter a name for the copy to continue." Once the text is "Copy", `usable` is true, OK is enabled and the tooltip is cleared. I set the tooltip inside the existing comparison so that it changes exactly when the enabled state changes. That relies on OK starting out enabled and without a tooltip, which is the default for a button, so an initially empty name still goes through the branch.

For help, the return value of `openWebUrl()` decides. If it is true, `help()` returns and the user sees what they see today. If it is false, a warning box says that the page could not be opened and shows the address. A false result may mean a refused address or a desktop without a usable browser, and the bool does not tell these apart, so the message does not guess at the cause. I keep the filled-in address as a `QString` and show that, because a `QUrl` made from malformed text could turn into an empty string just when the user needs to read it.

The box is shown with `open()` and not `exec()`. Nothing in `help()` depends on the answer, so there is no reason to run a nested event loop inside a button's slot, and a test that calls the slot is not held up. `Qt::WA_DeleteOnClose` frees the box when it is closed, and the dialog as its parent covers the case where the dialog goes first. Plain text format keeps the address from being read as markup, and mouse selection lets the user copy it.

An empty `helpUrl` still makes `help()` return without a message. There is no address to show in that case, and the existing comment already treats it as a build without a help site.

Tests should pin down the link label for a linkless and a link-capable type through the `namer` argument, and the OK tooltip for a blank name and again after a real one is typed. For help, a URL handler that accepts the address should leave no message box behind. The failure case needs a build record whose address is refused, which may be harder to arrange.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -92,6 +93,12 @@
     m_cloneSupportedLabel->setText(m_cloneSupported
                                        ? tr("Reflinks are supported on %1").arg(FS::fileSystemTypeName(type))
                                        : tr("Reflinks aren't supported on %1").arg(FS::fileSystemTypeName(type)));
+    // The link boxes stay disabled on such a file system, so the text above them gives the reason
+    // in place of the general hint.
+    if (!m_linkSupported) {
+        auto *linkLabel = findChild<QLabel *>(QStringLiteral("linkOptionsLabel"));
+        linkLabel->setText(tr("Links aren't supported on %1").arg(FS::fileSystemTypeName(type)));
+    }
 
     m_symbolicLinks->setIcon(style()->standardIcon(QStyle::SP_VistaShield));
     m_symbolicLinks->setToolTip(tr("Use symbolic links instead of copying files.") + QLatin1Char('\n') +
@@ -356,8 +363,23 @@
     // The address has a place for the page name, which arg() fills with "instance-copy".
     const QString pattern = BuildInfo::current().helpUrl;
     // This build names no help site: there is nothing to open.
-    if (!pattern.isEmpty())
-        DesktopShell::openWebUrl(QUrl(pattern.arg(QStringLiteral("instance-copy"))));
+    if (pattern.isEmpty())
+        return;
+    const QString address = pattern.arg(QStringLiteral("instance-copy"));
+    if (DesktopShell::openWebUrl(QUrl(address)))
+        return;
+
+    // The address is shown as text, so that the user can still copy it into a browser. It is the
+    // string and not the QUrl, which may be empty for a malformed address.
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Help"),
+                                tr("The help page could not be opened. You can open this address in a browser:") +
+                                    QLatin1Char('\n') + address,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Nothing here waits for the answer, so the slot returns while the box is still open.
+    box->open();
 }
 
 // When the picker gives no key, the old key and picture stay.
@@ -376,8 +398,11 @@
 {
     QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
     const bool usable = !text.trimmed().isEmpty();
-    if (ok->isEnabled() != usable)
+    // The tooltip changes together with the state: a disabled OK says what it waits for.
+    if (ok->isEnabled() != usable) {
         ok->setEnabled(usable);
+        ok->setToolTip(usable ? QString() : tr("Enter a name for the copy to continue."));
+    }
 }
 
 void CopyInstanceDialog::on_selectAllCheckbox_stateChanged(int state)
